When a dose's stored route or site code has no entry in the master data lists, the vaccination notice leaves that field blank, so the recipient cannot tell that anything was recorded. Print the stored code in that case. Codes with a text should print as now.

NoticeFor fills n.modja and n.helye by passing the stored oltasbeadasModja and oltasbeadasHelye values to vaccinereaders::TextOf, which is declared to return an empty string for a code that is not in the list. NoticeFor takes that result as it is. A dose whose code is no longer in the master data, or never was, therefore gets the same empty field as a dose with no code at all. The row does hold the information, but the notice drops it without any sign.

The stored code is the best substitute, because it is what was recorded with the dose and a reader can often interpret it or ask about it. I do the fallback here and leave TextOf alone, since its empty result is its documented contract and other callers probably rely on it. A warning box would suit this function badly, because the batch notices also call NoticeFor and would then probably raise one box per dose. Route and site need the same rule, so one file-local helper, CodeText, reads the column, looks the code up and chooses between text and code.

Suppose oltasbeadasModja holds "sc" and the route list has no such code. At present n.modja becomes an empty string, and with the fallback it becomes "sc". If the list pairs "sc" with "subcutan", both versions give "subcutan", because a text that is found always wins. If the column is NULL or empty, the code itself is empty, so the fallback also yields an empty string and nothing is invented. A list entry that exists but has an empty text is treated like a missing one, and its code is printed.

The card's notice and the batch both get the change through NoticeFor, so they stay consistent with each other. A test should call NoticeFor with small hand-made lists and pin down a known code, an unknown code and an empty column, for the route and for the site separately, so that swapped lists or columns would show up.

@@ -27,6 +27,18 @@
 
 namespace vaccinationnotice {
 
+namespace {
+
+// The text of the code stored in the dose's column, or the code itself when the list has no text
+// for it, so that a recorded route or site never prints as a blank.
+QString CodeText(const std::vector<vaccinereaders::Code>& codes, const QSqlRecord& dose, const QString& column) {
+  const QString kod = dose.value(column).toString();
+  const QString text = vaccinereaders::TextOf(codes, kod);
+  return text.isEmpty() ? kod : text;
+}
+
+}  // namespace
+
 // Reads the mother's maiden name and both code lists on every call; the patient is always the
 // current one, whatever row is passed.
 Notice NoticeOf(const QSqlDatabase& adat, const QSqlDatabase& torzs, const QSqlRecord& dose) {
@@ -52,9 +64,10 @@
   n.datum = merkunit::DisplayDateHu(dose.value(QStringLiteral("datum")).toDate());
   n.oltas = dose.value(QStringLiteral("oltoanyag")).toString();
   n.gysz = dose.value(QStringLiteral("gyariszam")).toString();
-  // The stored route and site codes become texts through the lists read from torzs.
-  n.modja = vaccinereaders::TextOf(routes, dose.value(QStringLiteral("oltasbeadasModja")).toString());
-  n.helye = vaccinereaders::TextOf(sites, dose.value(QStringLiteral("oltasbeadasHelye")).toString());
+  // The stored route and site codes become texts through the lists read from torzs; a code without
+  // a text there is printed as stored.
+  n.modja = CodeText(routes, dose, QStringLiteral("oltasbeadasModja"));
+  n.helye = CodeText(sites, dose, QStringLiteral("oltasbeadasHelye"));
   n.stamp = dose.value(QStringLiteral("oltoorvos")).toString();
   // The doctor is the one whose stamp is stored with the dose, not the current user; the practice
   // address and phone come from the operator globals.
